Lowering or raising a logger's level for one stretch of code means reading `level`, setting it and putting it back by hand. On `DefaultLogger` the put-back reaches whatever logger is the process default by then, and overlapping stretches in two threads can leave the level wrong for good. Please add `at_level(level)` to `Logger`, `DefaultLogger` and `BoundLogger`, for use in a `with` statement. Leaving the block, also by an exception, must restore the same native logger, and overlapping blocks must end at the starting level. Entering one such object twice at once should raise `RuntimeError`.

The level of a native logger is plain mutable state. `default_level` and `set_default_level` each call `current_target<DefaultLoggerObject>` and then work on whatever logger comes back, which the comment above `default_level` describes as the process default's at that moment. That is right for a single read or a single write. It is wrong for a pair of calls that are meant to belong together, because nothing ties the second call to the logger that the first one found.

Take a default logger at info, which is 2, and code that saves `log.level`, sets debug, calls something, and assigns the saved value back. Suppose the call in the middle installs another default logger whose level is warn, which is 3. The final assignment resolves the target again, so the new default drops from 3 to 2, and the first logger stays at debug, which is 1. Both loggers end up wrong and no exception is raised. With `at_level` the first logger returns to 2 and the second one keeps 3.

The second problem appears even when the logger never changes. Thread A saves 2 and sets debug (1); thread B then saves 1 and sets trace (0). A finishes first and writes 2, so B loses trace in the middle of its work. B finishes and writes back the 1 it saved, and the logger stays at debug although nobody wants that any longer. Code that only sees its own saved value cannot avoid this, so the bookkeeping belongs next to the logger types.

I therefore add one method, `at_level`, as a template over the object type, like `is_enabled_for` and `flush`, whose rows in the three method tables are instantiated the same way. It checks its argument with `py::to_level_value`, so a bad level fails at the call, before anything is touched. It then resolves the target once through `current_target<Self>` and hands that logger to a small context manager object. From there on, nothing looks the default up again.

One consequence is worth documenting. A `DefaultLogger` scope that is stored and entered later acts on the logger that was the default when `at_level` was called. In the usual `with log.at_level("debug"):` form both moments are the same statement. I prefer that rule to resolving at entry, because the object then means one logger for its whole life, and the docstring says so.

The scope holds the logger through a `std::weak_ptr`. A strong reference would let a forgotten scope object keep a logger alive together with its open files and, for a non-blocking logger, its writer thread. `LoggerRegistry::release` also only unregisters a logger that nobody else holds, so a stray strong reference would defeat it. If the logger is gone when the block is entered or left, there is no level to set, and both steps do nothing to it.

Entering and leaving do take a strong reference for a moment, and that one could turn out to be the last if another thread releases the logger at the same time. Destroying an `AsyncLogger` writes what is queued and ends its writer, and a handler that calls a Python callable probably needs the interpreter lock on that writer. `let_go` therefore drops the reference with the lock released. All the scope's own state is updated before that call, so no other thread can find it half changed.

For overlapping blocks, the entered scopes form a singly linked chain from `g_newest_scope` through `older`, and each remembers the `previous` level. `leave_scope` walks from the newest towards the one that is leaving and remembers the last scope it met on the same logger, which is the next one entered after it. If there is such a scope, it inherits `previous` and the logger's level is not touched. Otherwise the logger gets `previous` back.

In the two-thread example, A enters with `previous` 2 and the level becomes 1; B enters with `previous` 1 and the level becomes 0. When A leaves, B's `previous` becomes 2 and the level stays 0, so B keeps its trace records. When B leaves, the level becomes 2. Ordinary nesting takes the other branch each time: the inner block has no newer scope, so it restores 1, and the outer block then restores 2.

I chose an intrusive chain over a vector of pointers because linking allocates nothing, so entering cannot fail halfway. The interpreter lock protects the chain. Scopes for different loggers share it, so `same_logger` compares ownership with `owner_before`. That comparison works on expired pointers as well and creates no strong references during the walk. The chain only holds blocks that are active, so a linear walk is cheap.

A single scope object has room for one `previous`, so entering it again while it is active would overwrite the level to put back and would link the object into the chain twice. `level_scope_enter` raises `RuntimeError` in that case. After the block has been left, the object can be used again. `level_scope_exit` returns False, so an exception from the block propagates after the level is restored. Calling `__exit__` without an entry does nothing.

Deallocation needs care because the chain stores plain pointers. Someone may call `__enter__` by hand and drop the object, which would leave a dangling entry. `level_scope_dealloc` therefore leaves the scope first, which also restores the level, then destroys the `weak_ptr` and frees the object. The scope holds no Python references, so it needs no collector support. Like `BoundLoggerType`, the type is readied in `add_logger_types` but not bound in the module, and it refuses pickling as `Logger` and `BoundLogger` do.

I set the level with spdlog's own `set_level` and not through `set_native_level`, because restoring should not depend on creating Python objects that can fail while an exception is in flight. `set_native_level` probably converts its value and makes the same spdlog call, but that still has to be checked. The method changes the logger's own level only, so handlers keep theirs: `at_level("debug")` does not get a debug record past a handler at info. The change is also visible to every thread that writes through the logger, and the docstring states both points.

Tests should pin the level inside and after the block for all three classes, and restoration after an exception. They should also replace the default inside a `DefaultLogger` block and check both loggers. The overlapping order can be driven on one thread with explicit `__enter__` and `__exit__` calls, expecting 0 after A leaves and 2 after B leaves. Further cases are the `RuntimeError` on double entry, reuse after leaving, a bad level refused at the call, and a scope that outlives its logger.

@@ -1,8 +1,10 @@
-// Logger (builds its own native logger) and DefaultLogger (writes through the process default).
+// Logger (builds its own native logger) and DefaultLogger (writes through the process default), and
+// the context manager that their at_level() and BoundLogger's return.
 #include "loggers.hpp"
 
 #include <array>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -109,6 +111,119 @@
     "reach at least one sink.";
 constexpr const char* kFlushDoc =
     "flush($self, /)\n--\n\nReturns once every record logged before the call is written and the sinks are flushed.";
+
+constexpr const char* kAtLevelDoc =
+    "at_level($self, level, /)\n--\n\nA context manager that gives the native logger this one writes through at the "
+    "call the level `level` (a Level, 0 to 6 or a level name) for a `with` block, and puts the level from before the "
+    "block back on that same logger. Every thread writing through the logger sees the change; the handlers keep their "
+    "own levels. Blocks may nest or overlap: the level from before the first is back once all are left.";
+
+// --- at_level: a logger's level changed for a `with` block -------------------------------------
+
+// What at_level() returns. It holds its logger weakly: a scope kept for later keeps no logger, and
+// so no file or writer, alive. The entered scopes are chained, newest first, under the interpreter lock.
+struct LevelScopeObject {
+    PyObject_HEAD std::weak_ptr<spdlog::logger> logger;
+    spdlog::level::level_enum level;     // the logger's inside the block
+    spdlog::level::level_enum previous;  // the one to put back; meaningful while entered
+    bool entered;
+    LevelScopeObject* older;  // the scope entered before this one and not left yet, on any logger
+};
+
+LevelScopeObject* g_newest_scope = nullptr;
+
+// Told by ownership, which also works for loggers that are gone and takes no reference.
+bool same_logger(const LevelScopeObject& a, const LevelScopeObject& b) {
+    return !a.logger.owner_before(b.logger) && !b.logger.owner_before(a.logger);
+}
+
+// Drops a reference that may turn out to be the last: a non-blocking logger's end waits for its
+// writer, which may itself be waiting for the interpreter lock.
+void let_go(std::shared_ptr<spdlog::logger>& logger) {
+    Py_BEGIN_ALLOW_THREADS logger.reset();
+    Py_END_ALLOW_THREADS
+}
+
+// Ends an entered scope. When a later one on the same logger is still entered, its level stays in
+// force and it takes over the level to put back; otherwise the logger gets that level now.
+void leave_scope(LevelScopeObject* scope) {
+    LevelScopeObject* newer = nullptr;  // the next one entered on the same logger
+    LevelScopeObject** link = &g_newest_scope;
+    for (; *link != scope; link = &(*link)->older) {
+        if (same_logger(**link, *scope)) newer = *link;
+    }
+    *link = scope->older;
+    scope->older = nullptr;
+    scope->entered = false;
+    if (newer) {
+        newer->previous = scope->previous;
+        return;
+    }
+    std::shared_ptr<spdlog::logger> logger = scope->logger.lock();
+    if (logger) logger->set_level(scope->previous);
+    let_go(logger);
+}
+
+PyObject* level_scope_enter(PyObject* self, PyObject*) {
+    auto* scope = reinterpret_cast<LevelScopeObject*>(self);
+    if (scope->entered) {
+        PyErr_SetString(PyExc_RuntimeError, "this at_level() block is already entered");
+        return nullptr;
+    }
+    std::shared_ptr<spdlog::logger> logger = scope->logger.lock();
+    if (logger) {
+        scope->previous = logger->level();
+        logger->set_level(scope->level);
+    }
+    scope->older = g_newest_scope;
+    g_newest_scope = scope;
+    scope->entered = true;
+    let_go(logger);
+    Py_RETURN_NONE;
+}
+
+// False: an exception of the block goes on.
+PyObject* level_scope_exit(PyObject* self, PyObject*) {
+    auto* scope = reinterpret_cast<LevelScopeObject*>(self);
+    if (scope->entered) leave_scope(scope);
+    Py_RETURN_FALSE;
+}
+
+// One entered by hand and dropped leaves the chain here, and the level is put back.
+void level_scope_dealloc(PyObject* self) {
+    auto* scope = reinterpret_cast<LevelScopeObject*>(self);
+    if (scope->entered) leave_scope(scope);
+    std::destroy_at(&scope->logger);
+    py::free_object(self);
+}
+
+PyMethodDef g_level_scope_methods[] = {
+    {"__enter__", level_scope_enter, METH_NOARGS, nullptr},
+    {"__exit__", level_scope_exit, METH_VARARGS, nullptr},
+    ZELVAR_REFUSE_PICKLE_METHODS,
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyTypeObject g_level_scope_type = py::make_type<LevelScopeObject>({
+    .name = "zelvar.scrivo.scrivo._LevelScope",
+    .methods = g_level_scope_methods,
+    .dealloc = level_scope_dealloc,
+});
+
+// at_level(level): the logger is looked up here, once, so entering and leaving reach the same one.
+template <class Self>
+PyObject* at_level(PyObject* self, PyObject* value) {
+    int32_t level;
+    if (!py::to_level_value(value, level)) return nullptr;
+    std::shared_ptr<spdlog::logger> target;
+    if (!current_target<Self>(self, target)) return nullptr;
+    PyObject* made = g_level_scope_type.tp_alloc(&g_level_scope_type, 0);
+    if (!made) return nullptr;
+    auto* scope = reinterpret_cast<LevelScopeObject*>(made);
+    new (&scope->logger) std::weak_ptr<spdlog::logger>(target);
+    scope->level = static_cast<spdlog::level::level_enum>(level);
+    return made;
+}
 
 // --- Logger construction (the arguments' checks and the build are in logger_build.cpp) ---------
 
@@ -147,6 +262,7 @@
 
 PyMethodDef g_logger_methods[] = {
     {"is_enabled_for", is_enabled_for<LoggerObject>, METH_O, kIsEnabledForDoc},
+    {"at_level", at_level<LoggerObject>, METH_O, kAtLevelDoc},
     {"_open_files", open_files, METH_O | METH_STATIC, nullptr},
     {"flush", flush<LoggerObject>, METH_NOARGS, kFlushDoc},
     {"bind", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bind_logger)), METH_VARARGS | METH_KEYWORDS,
@@ -181,6 +297,8 @@
     return current_target<DefaultLoggerObject>(self, target) ? native_level(target) : nullptr;
 }
 
+// Looks the default up anew, so it may reach another logger than an earlier read did: at_level() is
+// the way to change the level and put it back.
 int set_default_level(PyObject* self, PyObject* value, void*) {
     std::shared_ptr<spdlog::logger> target;
     return current_target<DefaultLoggerObject>(self, target) ? set_native_level(target, value) : -1;
@@ -194,6 +312,7 @@
 
 PyMethodDef g_default_methods[] = {
     {"is_enabled_for", is_enabled_for<DefaultLoggerObject>, METH_O, kIsEnabledForDoc},
+    {"at_level", at_level<DefaultLoggerObject>, METH_O, kAtLevelDoc},
     {"flush", flush<DefaultLoggerObject>, METH_NOARGS, kFlushDoc},
     {"bind", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bind_default_logger)),
      METH_VARARGS | METH_KEYWORDS, kBindDoc},
@@ -217,6 +336,7 @@
 
 PyMethodDef g_bound_methods[] = {
     {"is_enabled_for", is_enabled_for<BoundLoggerObject>, METH_O, kIsEnabledForDoc},
+    {"at_level", at_level<BoundLoggerObject>, METH_O, kAtLevelDoc},
     {"flush", flush<BoundLoggerObject>, METH_NOARGS, kFlushDoc},
     {"bind", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bind_bound)), METH_VARARGS | METH_KEYWORDS,
      kBindDoc},
@@ -262,11 +382,12 @@
 });
 
 bool add_logger_types(PyObject* module) {
-    // BoundLogger stays out of the module's namespace: the package names it.
+    // BoundLogger stays out of the module's namespace: the package names it. So does the type of
+    // at_level()'s context managers, which only at_level() makes.
     return py::add_type(module, &LoggerType, "Logger", const_cast<LoggerVTable*>(&g_logger_vtable)) &&
            py::add_type(module, &DefaultLoggerType, "DefaultLogger",
                         const_cast<DefaultLoggerVTable*>(&g_default_vtable)) &&
-           PyType_Ready(&BoundLoggerType) == 0;
+           PyType_Ready(&BoundLoggerType) == 0 && PyType_Ready(&g_level_scope_type) == 0;
 }
 
 bool add_exit_hook(PyObject*) {
